The numeral examples hand ConvertDigits mostly bare numbers. None of them has a letter or blank before its first digit, and none has a blank or punctuation mark next to a number. The length checks discard the return value, and no check states exactly where a number word is cut. Search terms and index words mix numbers with other text, so these cases matter. Please cover numbers in the middle of other text, the returned flag in the length checks, and the exact result just below, at and beyond the limit of 100 characters.

ConvertDigits promises three things in its header: it replaces each maximal run of digits by its number words, it cuts the result to kNumeralTextLimit characters, and it returns true when the text held at least one digit. The parameterised test compares the returned flag and the converted text for each NumeralCase, so a single number is well described. What is weakly described is the text around a number, and how that text and the words share the 100 characters.

The examples near the place I want to extend show this. "007" and "000" are pure numbers, "haus" has no digit, and "2x3" has one letter between two digits. A fault that lost or moved the characters before the first run would pass all four of these. Blanks and punctuation do not occur in them either, although a search term could well contain both. The header speaks only of digit runs being replaced, so everything else has to come through as it went in.

The loop over the long inputs has a different gap. It calls ConvertDigits(text) and drops the result, then checks the size and converts a second copy for comparison. If the function reported false for a long text that starts with digits, this loop would not notice. The expected flag follows from the input itself: it is true exactly when find_first_of finds one of the ten digits. I can therefore check it in the loop without turning the list of inputs into a list of structs.

For the surrounding text I could write a separate example for every number with letters on both sides, but that would repeat the whole table. A second TEST_P on NumeralsTest is better, because it runs over the same parameters and also covers any example that is added later. It puts "x" before the input and "y" after it, and expects the same flag and the same words between the two letters. The input "21" becomes "x21y", for which the expected text is "xeinsundzwanzigy".

The extra letters can push a long example over the limit, since the longest words already fill it on their own. In that case the right expectation is the cut text, not the whole one. A small helper, Cut, returns the first kNumeralTextLimit characters of a string, and the limit tests need the same operation. Cutting the expected text is safe because platform::Cp437 has already converted it, so an umlaut counts as one character there, just as it does in the result.

The same test can also state that no digit is left behind. After the first conversion the text should hold only words and the original other characters, and it is already within the limit. A second call must therefore return false and change nothing. With "xeinsundzwanzigy" as input there is no digit to find, so the text stays as it is. This costs three lines and applies to every example.

Blanks and punctuation need examples of their own, because the letters "x" and "y" say nothing about them. "haus 21" should give "haus einsundzwanzig", "21-30" should give "einsundzwanzig-dreißig", and " 7 " should keep both blanks. Zero deserves attention here because it has no word. "a0b" should become "ab" and still report digits, and "7.0.12" should become "sieben..zwölf" with both dots in place. CaseName spells blanks, dashes and dots as words, so these inputs get distinct and valid test names.

The cut inside a number word is best checked by moving a word across the limit. I take "7b", whose converted form "siebenb" has seven characters, and put between 93 and 99 letters before it. With 93 letters everything fits and the result has exactly 100 characters. With 94 the word still fits and the "b" is dropped. With 97 only "sie" remains, and with 99 only the "s". In every step the digit stands within the first 100 characters of the input, so the expected flag is clearly true.

I leave out the case where the only digit stands behind the limit. The header's wording suggests true there as well, but a loop that stops once the result is full would probably never see that digit. Whether that matters to callers would have to be settled first. A test should not decide such a question in passing, so I stay with inputs whose outcome the header and the present checks support.

The exact boundary also needs its own test. A text of 100 letters must come back whole with false, and the same text with one more letter must lose just that letter. The third input is "000" followed by 100 letters. The header says that the result is cut, not the input, so the zeros take no room and all 100 letters must remain, this time with true. An implementation that shortened the input first would lose letters here.

Finally, the test for long runs checks that nineteen digits are split into eighteen and a lone 7, but there the run is the entire text. If the pieces were counted from the start of the text instead of the start of the run, that check would still pass. Putting the same run between "x" and "y" and expecting the earlier result between these letters separates the two. I use Cut in this expectation too, so that it holds whatever length the words of the first piece have. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
   bool digits;
 };
 
+// What is left of a converted text that would grow beyond the limit.
+std::string Cut(const std::string& text) { return text.substr(0, kNumeralTextLimit); }
+
 class NumeralsTest : public ::testing::TestWithParam<NumeralCase> {};
 
 TEST_P(NumeralsTest, ConvertsDigitRunsToNumberWords) {
@@ -27,6 +30,19 @@
   std::string text = c.input;
   EXPECT_EQ(ConvertDigits(text), c.digits);
   EXPECT_EQ(text, platform::Cp437(c.words));
+}
+
+// The letters around an example stay as they are. The longest words fill the limit on their own,
+// so the expected text is cut as well.
+TEST_P(NumeralsTest, KeepsTheTextAroundTheExample) {
+  const NumeralCase& c = GetParam();
+  std::string text = std::string("x") + c.input + "y";
+  EXPECT_EQ(ConvertDigits(text), c.digits);
+  EXPECT_EQ(text, Cut("x" + platform::Cp437(c.words) + "y"));
+  // No digit is left over, so a second conversion has nothing to do.
+  const std::string once = text;
+  EXPECT_FALSE(ConvertDigits(text));
+  EXPECT_EQ(text, once);
 }
 
 // Zero has no word, so "0" and "000" become empty yet still report digits. A number is split at
@@ -47,6 +63,11 @@
         NumeralCase{"007", "sieben", true}, NumeralCase{"000", "", true},
         NumeralCase{"2x3", "zweixdrei", true}, NumeralCase{"haus", "haus", false},
         NumeralCase{"", "", false},
+        // Blanks and signs stay in place between the words, also where a zero vanishes.
+        NumeralCase{"haus 21", "haus einsundzwanzig", true},
+        NumeralCase{"21-30", "einsundzwanzig-dreißig", true},
+        NumeralCase{" 7 ", " sieben ", true}, NumeralCase{"a0b", "ab", true},
+        NumeralCase{"7.0.12", "sieben..zwölf", true},
         NumeralCase{"9999999",
                     "neunundneunzighundertneunundneunzigtausendneunhundertneunundneunzig", true},
         // Beyond the plain German forms: hundreds above 99 in the full form.
@@ -70,7 +91,8 @@
   // words.
   for (const std::string& input : inputs) {
     std::string text = input;
-    ConvertDigits(text);
+    const bool digits = input.find_first_of("0123456789") != std::string::npos;
+    EXPECT_EQ(ConvertDigits(text), digits) << input;
     EXPECT_LE(text.size(), kNumeralTextLimit) << input;
     std::string again = input;
     ConvertDigits(again);
@@ -87,6 +109,33 @@
   EXPECT_EQ(nines.substr(words.size()), std::string(100 - words.size(), 'x'));
 }
 
+// "sieben" and the letter behind it move across the limit one character at a time: at first both
+// fit, then the letter falls away, then the word loses its end.
+TEST(NumeralsLimitTest, CutsInsideANumberWordAndBehindIt) {
+  const std::string tail = "siebenb";
+  for (size_t lead = kNumeralTextLimit - tail.size(); lead < kNumeralTextLimit; ++lead) {
+    const std::string before(lead, 'a');
+    std::string text = before + "7b";
+    EXPECT_TRUE(ConvertDigits(text)) << lead;
+    EXPECT_EQ(text, Cut(before + tail)) << lead;
+    EXPECT_EQ(text.size(), kNumeralTextLimit) << lead;
+  }
+}
+
+// The limit counts the converted text: digits without a word take no room in it.
+TEST(NumeralsLimitTest, FillsTheLimitExactly) {
+  const std::string full(kNumeralTextLimit, 'a');
+  std::string letters = full;
+  EXPECT_FALSE(ConvertDigits(letters));
+  EXPECT_EQ(letters, full);
+  std::string longer = full + "b";
+  EXPECT_FALSE(ConvertDigits(longer));
+  EXPECT_EQ(longer, full);
+  std::string zeros = "000" + full;
+  EXPECT_TRUE(ConvertDigits(zeros));
+  EXPECT_EQ(zeros, full);
+}
+
 // Nineteen digits split into the first eighteen and a lone 7. The words of the first piece must
 // leave room for "sieben" below the length limit, or the sum would not match.
 TEST(NumeralsLimitTest, ALongRunIsConvertedInPiecesOfEighteenDigits) {
@@ -95,6 +144,10 @@
   std::string first = "1" + std::string(17, '0');
   ConvertDigits(first);
   EXPECT_EQ(piecewise, first + "sieben");
+  // The pieces are counted from the start of the run, not from the start of the text.
+  std::string inside = "x1" + std::string(17, '0') + "7y";
+  EXPECT_TRUE(ConvertDigits(inside));
+  EXPECT_EQ(inside, Cut("x" + piecewise + "y"));
 }
 
 }  // namespace
